The bundled power tests barely check two lists that the loader derives from the records. The list of spells of damage type 12 is only tested for its size, and the look-up by handler number only for being non-empty at three numbers. A wrong or missing entry in either would pass unnoticed. Both should be checked against the loaded records, in both directions, so that such a mistake names the power concerned.

Both lists are derived data. The header describes spls_dmg_pe as the spells of damage type 12 in loading order, and pwrs_of_func as the powers of a handler number. The present checks say little about their contents. EXPECT_GE(spls_dmg_pe.size(), 2u) accepts any two ids, and the loop over 60, 82 and 83 accepts any non-empty list. The two single checks on 720 and 739 cover pwr_func_is_82 and pwr_func_82_83 for one power each.

Suppose spls_dmg_pe held two spells whose damage terms carry only type bit 5. The size is 2, so the present line passes. With the new loop, dmg_vec_has_type(a->dmgs, 12) is false for both, and the test fails with each id in the message. Likewise, if pwrs_of_func(83) returned a single power whose func is 60, the present test sees a non-empty list and passes. The new loop compares pwr_by_id(id).func, which is 60, with 83 and fails.

I compare the lists with the records instead of writing out the expected ids. The lower bound of 2u suggests that the data is meant to grow, and a fixed list would have to be touched for every new spell or handler. A comparison stays valid as records are added, and it also catches an omission, which a larger minimum size would not do reliably.

The two directions for type 12 need slightly different conditions. The header says that a power's damage type is the lowest type bit of its first term, but I still have to check whether the loader uses exactly that rule for this list. So a listed spell must have type 12 in some term, while a spell from spl_ids_lua is required to be in the list when the types of its first term are exactly 1u << 12. Both conditions hold whether the loader looks at the first term or at all of them. A spell with mixed types in its first term is therefore not demanded, because its membership depends on that rule. The null check on as_act() is fatal in the first loop, since the next line reads dmgs. In the second loop it is part of the condition, together with the test for an empty damage list.

For the handlers, each record with a non-zero func must be found under its number, and each id found under a number in funcs must lead back to a record with that number. Zero is skipped because it means that there is no handler. The same pass compares the two predicates with p->func for each loaded power, so a false positive shows up as well as a missed 82 or 83. The existing checks stay in place: they still require that these handlers are present in the data at all, which a pure comparison would not notice. Nothing outside the tests has to change.

@@ -171,6 +171,21 @@
     EXPECT_GE(schools.size(), 2u);
     for (int32_t t = 1; t <= 14; ++t) EXPECT_TRUE(types & (1u << t)) << "damage type " << t;
     EXPECT_GE(spls_dmg_pe.size(), 2u);
+    // The loader gathers this list itself, so it is held against the records in both directions.
+    for (int32_t id : spls_dmg_pe) {
+        EXPECT_TRUE(pwr_is_spl(id)) << id;
+        const act_t* a = pwr_by_id(id).as_act();
+        ASSERT_NE(a, nullptr) << id;
+        EXPECT_TRUE(dmg_vec_has_type(a->dmgs, 12)) << id << " is listed without damage of type 12";
+    }
+    // Only a first term of type 12 alone is asked for here: it makes the spell one of type 12
+    // whether the first term or all of them are looked at.
+    for (int32_t id : spl_ids_lua) {
+        const act_t* a = pwr_by_id(id).as_act();
+        if (a && !a->dmgs.empty() && a->dmgs[0].types == 1u << 12) {
+            EXPECT_TRUE(has(spls_dmg_pe, id)) << id << " is missing from the list";
+        }
+    }
     EXPECT_GE(with_conds, 8);
     // The null test comes first, so a record that is no action adds 0 and is not dereferenced.
     // Each of the four ids adds at most 1, so the sum is 4 only if they all carry conditions.
@@ -442,6 +457,17 @@
     for (int32_t f : {60, 82, 83}) EXPECT_FALSE(pwrs_of_func(f).empty()) << "handler " << f;
     EXPECT_TRUE(pwr_func_is_82(720));
     EXPECT_TRUE(pwr_func_82_83(739));
+    // The look-up by handler number and the numbers in the records must agree: a power is found
+    // under its own number, and what is found under a number carries it.
+    for (const Pwr* p : all()) {
+        EXPECT_EQ(pwr_func_is_82(p->id), p->func == 82) << p->id;
+        EXPECT_EQ(pwr_func_82_83(p->id), p->func == 82 || p->func == 83) << p->id;
+        if (p->func != 0) {
+            EXPECT_TRUE(has(pwrs_of_func(p->func), p->id)) << p->id << " handler " << p->func;
+        }
+    }
+    for (int32_t f : funcs)
+        for (int32_t id : pwrs_of_func(f)) EXPECT_EQ(pwr_by_id(id).func, f) << id;
 }
 
 TEST_F(PwrDataTest, IdListsAreFilled)
